Some failures in the scenery behaviour tests are hard to read. When a debug line's end point or colour is wrong, the report probably shows raw bytes instead of coordinates. When the sounder should be playing or silent and is not, it shows only true or false. When the log check on the debug line or the count of missing-controller reports fails, it does not show what was logged. Make these failures say in plain text what was found, and for the debug lines also what was expected, so the cause can be read from the test output. Keep what the tests check as strict as it is.

The debug line test compares six values with EXPECT_EQ: the from, to and color of lines[0] and of lines[1]. Each operand is an engine::Vec3 or engine::Vec4. The comparison is right, but the failure text depends on whether the test library can print those types. They are probably plain vector types from a maths library with no stream output, and in that case the library falls back to a hex dump of the object's bytes.

Suppose the red line came back ending at x = 115 instead of 105. Under the present lines, the check on lines[0].to fails and probably prints two 12-byte objects that differ in one byte, E6 against D2 on a little-endian machine. Somebody has to decode a float by hand to learn that the line is ten units too long. Nothing in the output names the line as red either, apart from the index in the expression.

With the new lines, the same fault prints a trace headed "red line". It says that the line is from (5, 2, -1) to (115, 2, -1) in (1, 0, 0, 1), and that it is expected from (5, 2, -1) to (105, 2, -1) in (1, 0, 0, 1). The byte dump may still stand above it, but nobody needs it any more. Because the whole line is printed, I can also see at once whether only the end moved or the start moved with it.

The sound checks have a similar gap. EXPECT_TRUE and EXPECT_FALSE on IsPlaying() report just the boolean. If the source is silent after the floor contact, the cause could be a paused source or one that never started, and the output does not separate the two. The neighbouring checks on SounderClip() already print both strings when they fail, so they need no help. I therefore add text only to the two IsPlaying() checks.

For those two checks, I describe the source in one sentence: playing, paused or stopped, and with which clip. A failure after StopAudio would then read "after StopAudio the source is playing with the clip clips/start", where today it says only that true was found and false was wanted. AudioSource already offers IsPlaying and IsPaused, and SounderClip gives the name, so the sentence needs nothing new from the engine. An empty clip name gets its own wording, because a sentence that ends in nothing looks like a broken message.

The log checks lose the most information. EXPECT_EQ(reports, 1) says that the count was 0 or 2 and stops there. A count of 0 can mean that the component kept quiet, or that it reported the fault in other words that the search does not match. A count of 2 could come from one call repeating itself or from two different messages. The entries themselves settle each of these questions, and the test already holds them in its sink.

So I list the captured log, one entry per line, with the level in front of the message. The same listing serves the check that DrawDebugLine logs nothing at Info level. Its existing message, "loading and starting it is silent", is kept as the opening and now continues with what the log holds. I print all the entries and not just the matching ones, since an unmatched entry is exactly what explains a count of 0. If there are no entries, the text says that the log is empty.

For the vectors, I considered defining a PrintTo or an output operator so that EXPECT_EQ would print them by itself. The test library finds such functions through the namespace of the type. If engine::Vec3 is an alias for a type of the maths library, the function would have to be added to that library's namespace, and it could clash with another test file that does the same. A small local function that returns a string avoids both problems and works whatever the alias turns out to be, as long as the components are reachable as x, y, z and w.

The precision of those strings matters, because these are exact comparisons. A stream prints six significant digits by default. If the red line ended one float step above 105, at about 105.000008, the default would show "(105, 2, -1)" on both sides of a failing check, which is worse than a byte dump. I set the precision to max_digits10 for float, which is nine, so two different finite values never print alike. Whole numbers such as 105 still print without trailing zeros.

Once each line needs a name, an expected value and a trace, writing the three comparisons out twice becomes clumsy. I put the two expected lines in a small table and loop over it. The expected values are the same ones as before, in the same order, red first and blue second. Inside the loop from, to and color are still compared with EXPECT_EQ, so no tolerance creeps in, and a wrong colour does not hide a wrong end point.

The loop indexes the result and the table together, so their sizes have to agree. Lines() returns an array of two today, and the table has two rows. I assert that the sizes match before the loop. If a third line is ever added to the component, the test then stops with a clear size mismatch instead of reading past the end of the table. The present lines would let a third line pass without anyone noticing.

The cost on a passing run is small. Text streamed after a check is built only when that check fails, so the source description and the log listing are not computed in the normal case. The scoped trace is different, since its string is built on every pass through the loop. That is two short strings in one test, which is not worth avoiding.

I also want the descriptions to have no effect on what they describe. The source text only reads the state and the clip, and the log text works on the copy that Entries() returns. Neither steps a frame or calls the component under test. A description therefore cannot turn a later check in the same test from failing to passing, or the other way round.

I do not write a test for the messages themselves, because that would mean provoking failures on purpose to check wording that is meant for people. What has to hold is that the tests accept and reject the same results as before, apart from the added size check. A temporary wrong number in the table is enough to look at the printed text once by eye. The additions stay inside this test code, and from the standard library they need iterator, limits and sstream.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Harness.h"
@@ -28,6 +31,28 @@
 
 using namespace Upright;
 
+// Values in words, for the messages of failed checks. The digits are enough to tell any two
+// different floats apart, so an exact check does not fail with the same text on both sides.
+std::string AsText(const engine::Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string AsText(const engine::Vec4& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+std::string AsText(const DrawDebugLine::Line& line) {
+    std::ostringstream text;
+    text << "from " << AsText(line.from) << " to " << AsText(line.to) << " in " << AsText(line.color);
+    return text.str();
+}
+
 // Each test gets its own settings store, installed globally in the constructor and removed in the
 // destructor body, before the members are destroyed. The sound is switched on before the scene
 // loads, so a silent sounder has another cause.
@@ -62,6 +87,32 @@
     std::string SounderClip() {
         const auto& clip = Find("Sounder")->GetComponent<engine::AudioSource>()->Clip();
         return clip ? clip->Name() : "";
+    }
+
+    // What the sounder's source is doing and with which clip, for the message of a failed check.
+    std::string SounderState() {
+        const auto& source = *Find("Sounder")->GetComponent<engine::AudioSource>();
+        std::string text = "the source is ";
+        if (source.IsPlaying())
+            text += "playing";
+        else if (source.IsPaused())
+            text += "paused";
+        else
+            text += "stopped";
+        const std::string clip = SounderClip();
+        if (clip.empty())
+            return text + " with no clip";
+        return text + " with the clip " + clip;
+    }
+    // Everything logged so far, one entry per line, for the message of a failed check.
+    std::string LogText() {
+        const auto entries = log.Entries();
+        if (entries.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& entry : entries)
+            text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.message;
+        return text;
     }
 
     // Changes the saved setting and tells the running manager as well, so that the two agree.
@@ -111,14 +162,30 @@
     const auto lines = Find("Guide")->GetComponent<DrawDebugLine>()->Lines();
     // Both lines run 100 units along x: the red one from (5, 2, -1) to x = 105 with y and z
     // unchanged, the blue one from the world origin to x = 100.
-    EXPECT_EQ(lines[0].from, engine::Vec3(5.0f, 2.0f, -1.0f));
-    EXPECT_EQ(lines[0].to, engine::Vec3(105.0f, 2.0f, -1.0f));
-    EXPECT_EQ(lines[0].color, engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(lines[1].from, engine::Vec3(0.0f));
-    EXPECT_EQ(lines[1].to, engine::Vec3(100.0f, 0.0f, 0.0f));
-    EXPECT_EQ(lines[1].color, engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    struct Case {
+        const char* name;
+        DrawDebugLine::Line expected;
+    };
+    const Case cases[] = {
+        {"red",
+         {engine::Vec3(5.0f, 2.0f, -1.0f), engine::Vec3(105.0f, 2.0f, -1.0f),
+          engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f)}},
+        {"blue",
+         {engine::Vec3(0.0f), engine::Vec3(100.0f, 0.0f, 0.0f),
+          engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f)}},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DrawDebugLine::Line& expected = cases[i].expected;
+        // The whole line in numbers, whichever part of it is wrong.
+        SCOPED_TRACE(std::string(cases[i].name) + " line\n  is       " + AsText(lines[i]) +
+                     "\n  expected " + AsText(expected));
+        EXPECT_EQ(lines[i].from, expected.from);
+        EXPECT_EQ(lines[i].to, expected.to);
+        EXPECT_EQ(lines[i].color, expected.color);
+    }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "DrawDebugLine"))
-        << "loading and starting it is silent";
+        << "loading and starting it is silent, but " << LogText();
 }
 
 TEST_F(SceneryBehaviours, PlayAudioCollisionSoundsOnTheFloorOnlyAndOnRequest) {
@@ -129,7 +196,8 @@
     EXPECT_EQ(SounderClip(), "");
     Touch("Floor");
     EXPECT_EQ(SounderClip(), "clips/hit");
-    EXPECT_TRUE(Find("Sounder")->GetComponent<engine::AudioSource>()->IsPlaying());
+    EXPECT_TRUE(Find("Sounder")->GetComponent<engine::AudioSource>()->IsPlaying())
+        << "after touching the floor " << SounderState();
 
     auto& sounder = *Find("Sounder")->GetComponent<PlayAudioCollision>();
     // A direct request needs no contact, and it replaces the hit clip with the start clip on the
@@ -137,7 +205,8 @@
     sounder.PlayAudioStart();
     EXPECT_EQ(SounderClip(), "clips/start");
     sounder.StopAudio();
-    EXPECT_FALSE(Find("Sounder")->GetComponent<engine::AudioSource>()->IsPlaying());
+    EXPECT_FALSE(Find("Sounder")->GetComponent<engine::AudioSource>()->IsPlaying())
+        << "after StopAudio " << SounderState();
 }
 
 TEST_F(SceneryBehaviours, PlayAudioCollisionFollowsTheSoundSwitchAndSkipsAMissingClip) {
@@ -165,7 +234,7 @@
     // since a plain search could not tell one report from two.
     for (const auto& entry : log.Entries())
         reports += entry.message.find("PlayAudioCollision 'Unwired'") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "starting and stopping together report once, but " << LogText();
 }
 
 }  // namespace
